The panel rules test leaves several documented cases open. A tool that moves to another group while its old brush mode is still remembered is not tried, nor is a tool without a tool bar button, the exact ends of the brush index range, or the built-in brush before one is chosen. A button number outside the tool bar silently tests the normal brush. The clipboard comment also describes a narrower rule than the program has. Please cover these cases, the remaining colour text cases, and a panel closed from the Window menu, and correct the comment.

The weakest spot is ToolOf, because most tool cases depend on it. It builds a CMangaTool, calls ApplyToolButton and drops the result. ApplyToolButton answers false and sets nothing when the number lies outside 0 to kToolCount - 1, and a fresh CMangaTool is the normal brush. A mistyped number therefore does not fail; it quietly turns into a second check of button 0.

Take ToolOf(26). With kToolCount at 26 that number is one past the last button, so ApplyToolButton returns false and the present helper hands back the normal brush. A case that expects the normal brush's answer then passes for the wrong reason. With the result checked by EXPECT_TRUE, the same call reports a failure that names button 26. The helper still returns the tool, so no call site has to change.

The second gap follows from how ToolOf works: it starts from a fresh tool each time. In the program a single tool object lives for the whole run, and each group keeps its own mode when another group is chosen. A user who erases and then zooms has a tool in the view group whose brush mode still says eraser. A rule that read the remembered mode without checking the group would answer wrongly there, and a fresh tool cannot show it.

So I take buttons 1 to 3, the ones whose brush list is faded, and move the same object to a zoom mode. The brush panel's mode must then be -1 and the list must not be faded. I assert the faded state first with ASSERT_TRUE, because otherwise the later EXPECT_FALSE could pass without the tool ever having been in a faded state.

The same concern applies to InitBrush. One tool object starts as the eraser, and the stroke must point at control.eraser. After SetMove the stroke must point at the normal brush again. I compare addresses here, as the neighbouring test does, because the stroke has to refer to the control's own brush object and not to an equal copy.

Some tools cannot be reached through ToolOf at all. The zoom modes of the view group and the extension tools have no button, yet the brush panel's rule promises -1 for them. I set these through CMangaTool's own setters. I considered giving ToolOf special numbers for them, but that would invent buttons that do not exist and would defeat the range check. The file's opening comment says that tools are set by button number, so it needs to mention the setters too.

For the selection group I go through modes 0 to 4 with SetMode and expect kBrushModePatterns for each. Mode 5 is the selection pen, whose answer also depends on the selectPen argument, so I leave it out of this loop. Using the mode number keeps the loop short, and the failure message can name the mode that went wrong.

ClampActiveBrush is checked with 7, -4 and 1 against a list of three, and with 0 against an empty list. None of these values sits on the bound itself. If the function compared with active > count instead of active >= count, index 7 would still become 2 and index 1 would still stay 1, but index 3 would come back as 3, which is past the end. Under the new checks, 3 must give 2, 2 must stay 2 and -1 must give 0. An empty list must give -1 for the index 5 as well as for 0.

InitBrush also needs the state before the brush panel has chosen anything. The control then uses its embedded brush, so the stroke should point at control.brush. I switch to the eraser first, since the stroke already starts on the embedded brush and a call that did nothing would otherwise pass. After SetBrushNormal the stroke must keep the old brush until the next InitBrush, which then takes the chosen one. That order matters because a stroke's brush is decided by InitBrush and not by the choice itself.

For the labels, the density checks cover 0x808080, black and white, plus pure red as the colour that is not grey. Red differs so strongly from grey that a comparison of only two channels could still reject it. Moving a single channel of 0x808080 by one step, once for each channel, forces all three to be compared. I also add the greys 0x33 and 0xCC. Their densities are exactly 80 and 20 percent, since 204 / 255 is 0.8 and 51 / 255 is 0.2, so these two checks do not depend on rounding.

The remaining label checks are small. RGBStr promises only red, green and blue, so a colour with alpha 0 must give the same six digits as an opaque one. ChannelLabel takes G and B as well as R. I use three-digit values for both, because how a shorter number is padded is not stated by the interface and I do not want the test to decide it.

The clipboard comment says that one leading # or x may stand before six hex digits. The function's contract is wider: any seven characters lose their first one, whatever it is. For example, "400ff80" drops the 4 and gives 0xFF00FF80 with the offer "#00ff80", although the present comment would lead a reader to expect a refusal. The result does not change; what changes is that the comment states the real rule and that z, a space and a digit in first place are tried. The reason given for "0x00ff80" becomes its length of eight characters.

The offer keeps the digits as the clipboard held them, while RGBStr writes upper case, so I pin both from one mixed-case text. "#0a0B0c" must offer "#0a0B0c", and its colour must read back as "0A0B0C". I also want seven-character texts whose remaining six are not all digits, because those show that dropping the first character does not relax the check on the rest: "##0ff80", "00ff80 " and "#00ff8g" must offer nothing.

For the tab panels I add the ordinary close from the Window menu. TogglePanel on a visible panel must clear both visible and Shown, and a following hide and restore must leave that panel closed while its neighbour comes back. The neighbour matters: without it, a restore that did nothing would also leave the closed panel closed. All of these expectations come from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the brush, colour and tab panels without opening a window. Tools are set
- * by tool bar button number through ToolOf, then handed to the rule under test: the brush panel's
- * mode, the fading of its list, or the brush a stroke takes. The colour texts are checked in both
+ * by tool bar button number through ToolOf, or by a setter of the tool itself, as for the tools
+ * without a button, then handed to the rule under test: the brush panel's mode, the fading of its
+ * list, or the brush a stroke takes. The colour texts are checked in both
  * directions, as labels and as clipboard input. The hide and restore of the panels runs on fakes
  * that only remember their visibility.
  */
@@ -22,7 +23,8 @@
 
 CMangaTool ToolOf(int button) {
     CMangaTool tool;
-    ApplyToolButton(tool, button);
+    // A number outside the tool bar sets nothing and would pass for the normal brush.
+    EXPECT_TRUE(ApplyToolButton(tool, button)) << "button " << button;
     return tool;
 }
 
@@ -42,6 +44,32 @@
     }
 }
 
+// The zoom modes and the extension tools have no button, so no button number reaches them.
+TEST(BrushPanelRules, ModeOfToolsSetDirectly) {
+    CMangaTool tool;
+    tool.SetSelectRect();
+    // Mode 5, the selection pen, also depends on the flag and is left out here.
+    for (int mode = 0; mode < 5; ++mode) {
+        tool.SetMode(mode);
+        EXPECT_EQ(BrushPanelMode(tool, false), kBrushModePatterns) << "selection mode " << mode;
+    }
+    tool.SetViewZoomIn();
+    EXPECT_EQ(BrushPanelMode(tool, false), -1);
+    tool.SetExt(0);
+    EXPECT_EQ(BrushPanelMode(tool, false), -1);
+}
+
+// The brush group remembers its mode while another group is current; the rules must not read it.
+TEST(BrushPanelRules, BrushModeLeftBehindDoesNotCount) {
+    for (int button = 1; button <= 3; ++button) {
+        CMangaTool tool = ToolOf(button);
+        ASSERT_TRUE(BrushListFaded(tool)) << button;
+        tool.SetViewZoomIn();
+        EXPECT_EQ(BrushPanelMode(tool, false), -1) << button;
+        EXPECT_FALSE(BrushListFaded(tool)) << button;
+    }
+}
+
 TEST(BrushPanelRules, ListFadedForToolsWithTheirOwnBrush) {
     for (int button = 0; button < kToolCount; ++button)
         EXPECT_EQ(BrushListFaded(ToolOf(button)), button >= 1 && button <= 3) << button;
@@ -53,7 +81,12 @@
     EXPECT_EQ(ClampActiveBrush(7, 3), 2);
     EXPECT_EQ(ClampActiveBrush(-4, 3), 0);
     EXPECT_EQ(ClampActiveBrush(1, 3), 1);
+    // Right at the two ends of the list.
+    EXPECT_EQ(ClampActiveBrush(3, 3), 2);
+    EXPECT_EQ(ClampActiveBrush(2, 3), 2);
+    EXPECT_EQ(ClampActiveBrush(-1, 3), 0);
     EXPECT_EQ(ClampActiveBrush(0, 0), -1);
+    EXPECT_EQ(ClampActiveBrush(5, 0), -1);
 }
 
 // Addresses are compared, so the stroke must refer to the control's own brush and not to a copy.
@@ -74,6 +107,30 @@
     EXPECT_EQ(control.stroke.Info(), &chosen);
 }
 
+// The eraser comes first so that the call for the normal brush has something to change. Choosing a
+// brush leaves the stroke alone until the next InitBrush.
+TEST(InitBrush, BuiltInBrushUntilOneIsChosen) {
+    CMangaControl control;
+    InitBrush(control, ToolOf(1));
+    InitBrush(control, ToolOf(0));
+    EXPECT_EQ(control.stroke.Info(), &control.brush);
+    CBrushInfo chosen;
+    control.SetBrushNormal(&chosen);
+    EXPECT_EQ(control.stroke.Info(), &control.brush);
+    InitBrush(control, ToolOf(0));
+    EXPECT_EQ(control.stroke.Info(), &chosen);
+}
+
+TEST(InitBrush, EraserLeftBehindGivesWayToTheNormalBrush) {
+    CMangaControl control;
+    CMangaTool tool = ToolOf(1);
+    InitBrush(control, tool);
+    ASSERT_EQ(control.stroke.Info(), &control.eraser);
+    tool.SetMove();
+    InitBrush(control, tool);
+    EXPECT_EQ(control.stroke.Info(), &control.brush);
+}
+
 TEST(ColourTexts, LabelsOfAColour) {
     EXPECT_EQ(RGBStr(Bpp32(0xFFFFFFFF)), L"FFFFFF");
     EXPECT_EQ(L"#" + RGBStr(Bpp32(0xFF0A0B0C)), L"#0A0B0C");
@@ -84,12 +141,32 @@
     EXPECT_EQ(DensityLabel(Bpp32(0xFF000000)), L"[ 100 % ]");
     EXPECT_EQ(DensityLabel(Bpp32(0xFFFFFFFF)), L"[ 0 % ]");
     EXPECT_EQ(DensityLabel(Bpp32(0xFFFF0000)), L"");
-}
-
-// One leading # or x may stand before exactly six hex digits. The offer is written with #
-// whichever form came in, and 0x fails because the x is not first.
+    EXPECT_EQ(DensityLabel(Bpp32(0xFF333333)), L"[ 80 % ]");
+    EXPECT_EQ(DensityLabel(Bpp32(0xFFCCCCCC)), L"[ 20 % ]");
+    // One step in any single channel makes the colour not grey.
+    for (const uint32_t word : {0xFF818080u, 0xFF808180u, 0xFF808081u})
+        EXPECT_EQ(DensityLabel(Bpp32(word)), L"") << word;
+    // Alpha is no part of the text.
+    EXPECT_EQ(RGBStr(Bpp32(0x000A0B0C)), L"0A0B0C");
+    EXPECT_EQ(ChannelLabel(L'G', 128), L"G : 128");
+    EXPECT_EQ(ChannelLabel(L'B', 100), L"B : 100");
+}
+
+// The offer keeps the case of the clipboard, while the colour's own text is upper case.
+TEST(ColourTexts, ClipboardDigitsKeptAndChecked) {
+    const auto parsed = ParseClipboardColour("#0a0B0c");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->offer, L"#0a0B0c");
+    EXPECT_EQ(RGBStr(parsed->colour), L"0A0B0C");
+    // Seven characters, but the six after the first are not all digits.
+    for (const char* text : {"##0ff80", "00ff80 ", "#00ff8g"})
+        EXPECT_FALSE(ParseClipboardColour(text)) << text;
+}
+
+// Six hex digits, or seven characters whose first is dropped whatever it is. The offer is written
+// with # whichever form came in, and 0x fails because it makes eight characters.
 TEST(ColourTexts, ClipboardColour) {
-    for (const char* text : {"#00ff80", "x00ff80", "00ff80"}) {
+    for (const char* text : {"#00ff80", "x00ff80", "00ff80", "z00ff80", " 00ff80", "400ff80"}) {
         const auto parsed = ParseClipboardColour(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->colour, Bpp32(0xFF00FF80)) << text;
@@ -133,6 +210,21 @@
     EXPECT_TRUE(colour.visible);
 }
 
+// The other panel shows that the restore really ran while the closed one stayed closed.
+TEST(PanelTab, PanelClosedByItsToggleStaysClosedAfterARestore) {
+    CFakePanel closed;
+    CFakePanel other;
+    const std::vector<TTabEntry> entries{{&closed, true}, {&other, true}};
+    TogglePanel(closed);
+    EXPECT_FALSE(closed.visible);
+    EXPECT_FALSE(closed.Shown);
+    EXPECT_FALSE(ChangeTabState(true, entries));
+    EXPECT_FALSE(other.visible);
+    EXPECT_TRUE(ChangeTabState(false, entries));
+    EXPECT_FALSE(closed.visible);
+    EXPECT_TRUE(other.visible);
+}
+
 // An entry whose flag is false is left as it is, while the returned state still turns over for the
 // next call.
 TEST(PanelTab, NoFlagHidesNothingButTheStateStillFlips) {
